The operand role test gives poor reports when something goes wrong. One word that does not decode to a single instruction ends the whole test, so the cases after it go unchecked. A mistyped word in the table either throws out of the test or is silently read as a different word. When the registers read or written differ, the failure shows two sets of numbers but not what the decoder made of the word. A bad word should fail its own case with a clear message and let the remaining cases run, and a register mismatch should show the decoded class and its register operands. Existing expectations stay as strict as they are.

The test walks a table of words, decodes each one and compares the registers it reads and writes with the expected sets. The check that a word decodes to exactly one instruction is ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so the first word that fails there hides every case after it. The cases are independent of each other, and a change in the instruction description could well break several forms at once. Seeing only the first of them makes that harder to diagnose.

The table's own text is a second weak point. Each word is a string literal that goes straight into sm90_kit::word_bytes, which drops the first two characters and reads sixteen pairs of digits from the end. It does not validate its input. Take the last row's word, 0x4f7deb5a82a255670aecfdc18afb7322, which has 34 characters. If one digit is lost, 31 digits remain, the position of the last pair wraps below zero, and substr throws std::out_of_range. The exception leaves the loop, and the report probably lacks the trace that names the case. With one digit too many, nothing throws: the leading digit is ignored and a different word may be tested without notice.

I therefore check the literal before converting it. is_word_text accepts 0x followed by exactly 32 hexadecimal digits in either case, because word_bytes parses both. A 33-character version of the last row then produces a failure stating the expected form, under the trace that holds the word and its reference reading, and the loop continues. The check belongs in this test rather than in word_bytes, since the hand-typed table is what needs guarding and other tests use the shared helper. I also state the expected form in the comment on the word member, where someone adding a row looks first.

For the decode check I use EXPECT_EQ with a message, followed by continue when the count is not one. The comparison is the same and still fails the test, but it no longer stops the later cases. The continue is necessary, because the code below calls front() on list_instructions, which must not happen on an empty list. decode already reports a bad return code as a non-fatal failure, so the added message only has to explain what the count means.

The null check on def stays fatal. decode returns null only when the sm_90 description cannot be loaded, and in that situation no row can be checked. Continuing would repeat the same failure for every row and add nothing. Moving the loop body into a helper function, so that each ASSERT ends only its own case, would also work. However, it would either repeat this null failure per row or need a separate check before the loop, and it would re-indent code that is otherwise fine.

The last gap is in the two set comparisons. Suppose register 194 went missing from the reads of the AST.P.64 row. Today the failure prints { 138, 193 } against { 138, 193, 194 }, together with the trace. That does not tell whether the decoder chose another class, whether the operand was sorted into another register class, or whether only its role is wrong. These are different faults in different parts of the program.

describe_decoded answers that question. It gives the name of the instruction class and then, for each entry of map_register_operands, the register values that registers_of returns. Those values do not depend on the operand's role, so a register that appears there but not in the use set points to a role problem, while one that is absent points to decoding or sorting. Listing all the register classes rather than just c.reg_class also exposes a misspelled class name in the table. The two comparisons now say whether they concern registers read or registers written.

No expected set changes, and neither does any comparison. The one new condition concerns the form of the words, and the table's words are all 0x with 32 digits, so the test should pass exactly as before. Since this is itself a test, the way to try the new paths is to damage a row locally: shorten a word, then alter an expected set, and check that the other rows are still evaluated.

@@ -20,7 +20,7 @@
 using namespace sass_kernel_kit;
 
 struct role_case_t {
-  const char* word;       // as the reference prints it
+  const char* word;       // as the reference prints it: 0x and 32 hexadecimal digits
   const char* reference;  // the reference's reading
   const char* reg_class;
   std::set<uint64_t> use;
@@ -52,17 +52,43 @@
     {"0x4f7deb5a82a255670aecfdc18afb7322", "AST.P.64 a[R138+-0x303], R193, ???103", "general", {138, 193, 194}, {}},
 };
 
+// Whether text is a whole word, 0x and 32 hexadecimal digits. sm90_kit::word_bytes does not
+// check: it throws on a shorter text and drops the leading digits of a longer one.
+bool is_word_text(const std::string& text) {
+  return text.size() == 34 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// What the decoder made of a word, for a failed expectation: the class that took it and its
+// register operands by register class, whatever their role.
+std::string describe_decoded(const PVInstruction& instruction) {
+  std::string text = std::string("decoded as ") + instruction.get_def()->name + ", register operands:";
+  for (const auto& entry : instruction.map_register_operands) {
+    text += " " + entry.first + " " + testing::PrintToString(registers_of(&instruction, entry.first));
+  }
+  return text;
+}
+
 TEST(SassKernelOperandRoles, MemoryBarrierAndCallFormsReadAndWriteWhatTheReferenceShows) {
   for (const role_case_t& c : k_cases) {
     SCOPED_TRACE(std::string(c.word) + ": " + c.reference + " (" + c.reg_class + ")");
+    // A bad word fails its own case; the cases after it are still checked.
+    if (!is_word_text(c.word)) {
+      ADD_FAILURE() << "the table's word is not 0x and 32 hexadecimal digits";
+      continue;
+    }
     auto def = decode(sm90_kit::word_bytes(c.word));
-    ASSERT_NE(def, nullptr);
-    ASSERT_EQ(def->list_instructions.size(), 1u);
+    // Null means that the sm_90 description is missing: no case can be checked.
+    ASSERT_NE(def, nullptr) << "no sm_90 description to decode with";
+    const size_t nb_instructions = def->list_instructions.size();
+    EXPECT_EQ(nb_instructions, 1u) << "the word does not decode to one instruction";
+    if (nb_instructions != 1u) continue;
     std::vector<uint64_t> use;
     std::vector<uint64_t> define;
     pv_register_use_define(*def->list_instructions.front(), c.reg_class, use, define);
-    EXPECT_EQ(std::set<uint64_t>(use.begin(), use.end()), c.use);
-    EXPECT_EQ(std::set<uint64_t>(define.begin(), define.end()), c.define);
+    const std::string decoded = describe_decoded(*def->list_instructions.front());
+    EXPECT_EQ(std::set<uint64_t>(use.begin(), use.end()), c.use) << "registers read; " << decoded;
+    EXPECT_EQ(std::set<uint64_t>(define.begin(), define.end()), c.define) << "registers written; " << decoded;
   }
 }
 
